The weld joint tests say little about welds that hold an angle other than the one the bodies have when the joint is made. The fixture's weld helper cannot ask for such an angle, so the oscillation test has to fill in a whole definition by hand. No test checks that a rigid weld turns a body to its reference angle, or that a spring can be changed while the joint is swinging. Please let the helper take such an angle, cover both behaviours, and check that a default weld reports itself as rigid and undamped.

The `Weld` helper calls `Initialize`, which stores the present relative angle as the reference, and then sets the frequency and damping ratio. It has no parameter that reaches `referenceAngle`. Every joint it makes is therefore already at its rest angle when the first step runs. The oscillation test needs a body that starts away from that rest angle, so it builds a `qxWeldJointDef` itself, sets four things on it and casts the result of `CreateJoint`, which is what the helper exists to do.

The gap matters beyond the repetition. The reference angle is what a weld is supposed to hold, and a test in which the body starts at that angle can pass even if the joint only keeps the body from turning. Starting the body away from the reference makes the joint move it, and the final angle then shows which target the joint uses.

I give `Weld` one more trailing parameter, `angleOffset`, with a default of 0, and add it to the reference after `Initialize`. An offset fits better than an absolute angle, because the default of 0 then means what the helper means today, namely to hold the bodies as they stand. An absolute angle with a default of 0 would silently change the meaning for bodies created at different angles. Calls that pass only bodies and an anchor, or also a frequency and damping, still compile and get the same joint.

A concrete case shows the difference. With the ground and the body both at angle 0, `Weld(ground, body, anchor, 1.0f, 0.0f)` gives a reference of 0 today, so a body at rest has nothing to swing towards. With a further argument of -0.2, the reference becomes 0 + (-0.2), which is exactly -0.2f. That is the value the oscillation test assigns by hand, so this test can use the helper with the same frequency of 1 Hz and damping ratio of 0, and its starting conditions do not change.

For the rigid case I place the body's centre at (1, 2) and the anchor at (0, 2), with an offset of -0.2. The lever arm of 1 m is deliberate: the body cannot reach the reference by spinning in place, because its centre has to move around the anchor too. After 60 steps I expect the angle to be within `qx_angularTolerance` of -0.2 and the two anchors to be closer than `qx_linearTolerance`. These are the engine's own tolerances, and the position solver is documented to report success only when the remaining error is within tolerance, so I do not ask for anything tighter.

Gravity is switched off in that test so that the only thing acting on the body is the weld's own correction. I also expect the angular velocity to stay near 0. The body starts at rest and the correction of a rigid weld is probably made on positions alone, so a joint that turned the error into lasting spin would fail this check.

The second new case concerns the setters for frequency and damping ratio. The header says that they take effect from the next step and do not wake the bodies. `MakeBody` creates bodies that may not sleep, so waking plays no part here. I start from the undamped 1 Hz spring with the reference at -0.2 and the body at 0. The body swings about -0.2 with an amplitude of 0.2, so half a period later, after 30 steps of 1/60 s, it should stand close to -0.4. The test first requires an angle below -0.35, which proves that the body really is away from its rest angle when the spring changes.

Then the test sets 4 Hz and a damping ratio of 1, reads both values back, and runs 180 steps, which is 3 seconds or twelve periods of the new spring. The angle should end within 1e-3 of -0.2 and the angular velocity within 1e-3 of 0. If the damping setting were ignored, the body would still be swinging with nothing to remove its energy by design. The existing damped test asks for the same tolerances around an angle of 0, so they suit this case as well.

In the definition test I add two checks beside the one on the joint's reference angle: a joint made from a definition with the default spring reports a frequency of 0 and a damping ratio of 0. This gives the setter case a known starting point, since it shows that the getters also report what the definition gave.

I considered checking how far a soft weld sags under gravity, but that needs the exact stiffness the solver derives from the frequency, and I would have to check which inertia it uses. The cases I choose follow from the documented meaning of the reference angle, the frequency and the damping ratio, so they should pass with the engine as it stands.

@@ -21,10 +21,14 @@
         return qxtest::AddMassBody(&world, position, mass, inertia, angle, false);
     }
 
-    qxWeldJoint* Weld(qxBody* a, qxBody* b, const qxVec2& anchor, float hz = 0.0f, float zeta = 0.0f)
+    // A weld at a world anchor that holds the bodies' present relative angle plus `angleOffset` (rad), so that a
+    // non-zero offset starts the joint away from its reference.
+    qxWeldJoint* Weld(qxBody* a, qxBody* b, const qxVec2& anchor, float hz = 0.0f, float zeta = 0.0f,
+                      float angleOffset = 0.0f)
     {
         qxWeldJointDef wd;
         wd.Initialize(a, b, anchor);
+        wd.referenceAngle += angleOffset;
         wd.frequencyHz = hz;
         wd.dampingRatio = zeta;
         return static_cast<qxWeldJoint*>(world.CreateJoint(&wd));
@@ -65,6 +69,8 @@
     ASSERT_NE(joint, nullptr);
     EXPECT_EQ(joint->GetType(), weldJoint);
     EXPECT_EQ(joint->GetReferenceAngle(), 0.5f - 0.3f);
+    EXPECT_EQ(joint->GetFrequency(), 0.0f);
+    EXPECT_EQ(joint->GetDampingRatio(), 0.0f);
     EXPECT_NEAR(joint->GetAnchorA().x, 2.0f, 1e-6f);
     EXPECT_NEAR(joint->GetAnchorB().y, 1.0f, 1e-6f);
 }
@@ -94,6 +100,23 @@
     EXPECT_NEAR(joint->GetReactionTorque(1.0f / kDt), 20.0f, 0.05f);
 }
 
+// A rigid weld made away from its reference angle turns the body to it, around the anchor and without leaving it
+// spinning.
+TEST_F(WeldJointTest, RigidWeldTurnsTheBodyToItsReferenceAngle)
+{
+    world.SetGravity(qxVec2(0.0f, 0.0f));
+    qxBody* body = MakeBody(qxVec2(1.0f, 2.0f), 0.0f, 1.0f, 1.0f);
+    qxWeldJoint* joint = Weld(ground, body, qxVec2(0.0f, 2.0f), 0.0f, 0.0f, -0.2f);
+    ASSERT_NE(joint, nullptr);
+    EXPECT_EQ(joint->GetReferenceAngle(), -0.2f);
+
+    Step(60);
+
+    EXPECT_NEAR(body->GetAngle(), -0.2f, qx_angularTolerance);
+    EXPECT_NEAR(body->GetAngularVelocity(), 0.0f, 1e-3f);
+    EXPECT_LT(qxDistance(joint->GetAnchorA(), joint->GetAnchorB()), qx_linearTolerance);
+}
+
 // Two free bodies welded together move as one, and the pair keeps its momentum.
 TEST_F(WeldJointTest, RigidWeldBetweenFreeBodiesKeepsMomentum)
 {
@@ -119,13 +142,8 @@
 {
     world.SetGravity(qxVec2(0.0f, 0.0f));
     qxBody* body = MakeBody(qxVec2(0.0f, 2.0f), 0.0f, 1.0f, 1.0f);
-    qxWeldJointDef wd;
-    wd.Initialize(ground, body, qxVec2(0.0f, 2.0f));
     // The body starts 0.2 rad off the angle the spring holds.
-    wd.referenceAngle = -0.2f;
-    wd.frequencyHz = 1.0f;
-    wd.dampingRatio = 0.0f;
-    qxWeldJoint* joint = static_cast<qxWeldJoint*>(world.CreateJoint(&wd));
+    qxWeldJoint* joint = Weld(ground, body, qxVec2(0.0f, 2.0f), 1.0f, 0.0f, -0.2f);
     ASSERT_NE(joint, nullptr);
 
     float maxPointError = 0.0f;
@@ -158,4 +176,27 @@
     EXPECT_NEAR(body->GetAngle(), 0.0f, 1e-3f);
     EXPECT_NEAR(body->GetAngularVelocity(), 0.0f, 1e-3f);
 }
+
+// A frequency and damping ratio set while the weld swings apply to the steps that follow: the swing dies out at
+// the reference angle.
+TEST_F(WeldJointTest, SpringChangedWhileSwingingSettles)
+{
+    world.SetGravity(qxVec2(0.0f, 0.0f));
+    qxBody* body = MakeBody(qxVec2(0.0f, 2.0f), 0.0f, 1.0f, 1.0f);
+    qxWeldJoint* joint = Weld(ground, body, qxVec2(0.0f, 2.0f), 1.0f, 0.0f, -0.2f);
+    ASSERT_NE(joint, nullptr);
+
+    // Half a period in, the body stands on the far side of the reference.
+    Step(30);
+    EXPECT_LT(body->GetAngle(), -0.35f);
+
+    joint->SetFrequency(4.0f);
+    joint->SetDampingRatio(1.0f);
+    EXPECT_EQ(joint->GetFrequency(), 4.0f);
+    EXPECT_EQ(joint->GetDampingRatio(), 1.0f);
+    Step(180);
+
+    EXPECT_NEAR(body->GetAngle(), -0.2f, 1e-3f);
+    EXPECT_NEAR(body->GetAngularVelocity(), 0.0f, 1e-3f);
+}
 } // namespace
